An interface action that changes nothing still replaces the state object it touches. Showing the scene that is already shown, closing a view when none is open, setting the grid size it already has, or repeating the same block each yields a fresh window or gallery object with identical values. An observer comparing pointers therefore sees a change and may redo work for nothing. When the resulting window or gallery values are the same, the returned state should keep the current object. Showing a view on top should still give a fresh object each time. Resulting values must not change.

InterfaceState is made of shared pointers to immutable parts, and the point of that design is that an unchanged part keeps its object. The reducer honours this across parts, because next starts as a copy of state, so a gallery action leaves mainWindow shared. It does not honour it within a part. updateScreen, closeViewOnTop, changeGridItem and blockInterface all call make_shared unconditionally, even when the values they pass are the ones the current object already holds.

Take a window on the people scene with the sidebar shown and nothing on top, and reduce updateScreen with people. The present code builds a WindowInterface from people, false and nullopt, so after.mainWindow differs from before.mainWindow although all three fields agree. The same happens when closeViewOnTop arrives with no view open. With the new code both actions return the pointer that came in, and a comparison of the two pointers gives the right answer. The store notifies its observers after each reduction whatever the result is, so this comparison is the cheap way for an observer to tell whether its part moved.

The gallery has the same gap. If the grid size is 200, there is no blocker and changeGridItem arrives with 200 again, the present code allocates a second GalleryInterface with 200 and nullopt. The new code keeps the first one. If the grid size is 200 and blockInterface arrives without a blocker, the result must still be a new object, because that case also puts the grid back to defaultGridItemSize. The check therefore has to compare the complete resulting values and not just the field that the action names.

That is why I put the decision where the object is built, in two small file-local functions, and not as an early exit in each case. windowWithoutView takes the scene and the sidebar flag, and galleryWith takes the size and the blocker. Each compares what it is asked to produce with what exists, and returns the existing pointer on a match. An early exit per case would repeat the conditions and make it easy to forget a side effect, such as updateScreen dropping the view on top or a block resetting the grid size.

Another option is to give WindowInterface and GalleryInterface equality operators and compare after construction. That belongs in their header, would allocate before deciding, and would force a decision about what equality of a TopView means. I do not need that decision here: updateScreen, toggleSidebar and closeViewOnTop all end with no view on top, so for them the window can only be unchanged if the current viewOnTop is empty too.

showViewOnTop is the case where I deliberately keep building a new object. A map view carries a LocatedPlaceRef, which is a shared pointer to a non-const LocatedPlace. The same pointer could therefore refer to a place that has been modified since the view was last shown, and equal pointers would not prove that the map looks the same. Comparing the contents of the place would pull in a type that this file otherwise has no reason to know. Asking for a view is also an explicit request, so a fresh object is the safe answer, and a comment in that case says why.

toggleSidebar always flips sidebarHidden, so it can never match the current window and always yields a new object. I still route it through windowWithoutView, because it builds the same kind of window as the other two cases, and one way of building it is easier to follow. Its result is the same as today: the scene is kept, the flag is inverted and the view is closed.

For the blocker, two values count as the same when both are absent, or when both are present with the same info text. WorkerBlocker holds just that string, so nothing is lost in the comparison. A worker that reports a different text gets a new object, and so does a block that starts or ends. One detail needs care: the present gallery cases never read state.gallery, so a state without a gallery object works today. galleryWith therefore tests the pointer before it reads through it. The window needs no such test, because reduce already dereferences state.mainWindow at the top.

The resulting values are the same for each action, and so are the tracking and the printed lines, which run before the visit. What a caller can notice is pointer identity alone. Code that relied on a new pointer as a signal that a no-op action had arrived would now miss it. That would go against the immutable-parts design, but the panels that observe the interface store probably deserve a quick check for it.

Tests should pin both directions. Repeating updateScreen, closeViewOnTop, changeGridItem and blockInterface with matching values should return the same mainWindow or gallery pointer. A scene repeated while a map is on top, a grid size of 200 reset by an empty block, and a changed info text should each return a different pointer with the right values. Two showViewOnTop actions with the same place should give two distinct objects, so that nobody later folds that case into the others.

@@ -1,7 +1,9 @@
 /*
  * Each interface action is reported and logged, then handled by its kind. Window and gallery
- * actions build new immutable sub-states from the current ones. App actions only cause desktop
- * effects through the workspace and window ports and leave the state as it is. The two display
+ * actions build new immutable sub-states from the current ones, or keep the current object when
+ * the new one would hold the same values; showing a view on top always builds a new one. App
+ * actions only cause desktop effects through the workspace and window ports and leave the state
+ * as it is. The two display
  * actions swap the current window controller through replaceController, which retires the old
  * controller, shows the new one and stores it in the returned state. makeStore binds a reducer to
  * a store by reference, and toolbarAction turns toolbar buttons into scene changes.
@@ -14,6 +16,36 @@
 #include "platform/base/PrintLine.h"
 
 namespace zt {
+
+namespace {
+
+// The window with nothing laid over it: the current object when it already holds these values,
+// else a new one.
+std::shared_ptr<const WindowInterface> windowWithoutView(const std::shared_ptr<const WindowInterface>& current,
+                                                         UIScene scene, bool sidebarHidden) {
+    if (!current->viewOnTop && current->activeScene == scene && current->sidebarHidden == sidebarHidden) {
+        return current;
+    }
+    return std::make_shared<const WindowInterface>(scene, sidebarHidden, std::nullopt);
+}
+
+// Both absent, or both present with the same text.
+bool sameBlocker(const std::optional<WorkerBlocker>& a, const std::optional<WorkerBlocker>& b) {
+    if (!a || !b) return !a && !b;
+    return a->info == b->info;
+}
+
+// The gallery with this grid size and blocker: the current object when it already holds these
+// values, else a new one. current may be null.
+std::shared_ptr<const GalleryInterface> galleryWith(const std::shared_ptr<const GalleryInterface>& current,
+                                                    int gridItemSize, const std::optional<WorkerBlocker>& blocker) {
+    if (current && current->gridItemSize == gridItemSize && sameBlocker(current->blockedByWorker, blocker)) {
+        return current;
+    }
+    return std::make_shared<const GalleryInterface>(gridItemSize, blocker);
+}
+
+}  // namespace
 
 InterfaceState InterfaceReducer::reduce(const DataAction&, const InterfaceState& state) { return state; }
 
@@ -28,37 +60,38 @@
     const WindowInterface& window = *state.mainWindow;
     // next starts as a copy that shares the current sub-states; the cases swap in new immutable
     // objects instead of changing shared ones, and an action that sets nothing returns the state
-    // as given.
+    // as given. Except for showViewOnTop, a case whose result equals the current sub-state keeps
+    // that object, so observers can compare pointers to see whether a part has changed.
     InterfaceState next = state;
     std::visit(
         Overloaded{
             [&](const A::updateScreen& c) {
                 // A scene change keeps the sidebar setting and drops any view on top.
-                next.mainWindow = std::make_shared<const WindowInterface>(c.forScene, window.sidebarHidden, std::nullopt);
+                next.mainWindow = windowWithoutView(state.mainWindow, c.forScene, window.sidebarHidden);
             },
             [&](const A::showViewOnTop& c) {
+                // Always a new object: the place that a view refers to is mutable, so an equal
+                // pointer would not prove that the view is unchanged.
                 next.mainWindow =
                     std::make_shared<const WindowInterface>(window.activeScene, window.sidebarHidden, c.view);
             },
             [&](const A::toggleSidebar&) {
                 // Toggling the sidebar also closes any view on top.
-                next.mainWindow =
-                    std::make_shared<const WindowInterface>(window.activeScene, !window.sidebarHidden, std::nullopt);
+                next.mainWindow = windowWithoutView(state.mainWindow, window.activeScene, !window.sidebarHidden);
             },
             [&](const A::closeViewOnTop&) {
-                next.mainWindow =
-                    std::make_shared<const WindowInterface>(window.activeScene, window.sidebarHidden, std::nullopt);
+                next.mainWindow = windowWithoutView(state.mainWindow, window.activeScene, window.sidebarHidden);
             },
             [&](const A::gallery& c) {
                 std::visit(Overloaded{
                                [&](const GalleryInterfaceAction::changeGridItem& g) {
                                    // A new grid size clears any blocker, so it also ends a block.
-                                   next.gallery = std::make_shared<const GalleryInterface>(g.size, std::nullopt);
+                                   next.gallery = galleryWith(state.gallery, g.size, std::nullopt);
                                },
                                [&](const GalleryInterfaceAction::blockInterface& g) {
                                    // The grid returns to its default size when a block starts and when it ends.
-                                   next.gallery = std::make_shared<const GalleryInterface>(
-                                       Settings::GallerySettings::defaultGridItemSize, g.blocker);
+                                   next.gallery = galleryWith(
+                                       state.gallery, Settings::GallerySettings::defaultGridItemSize, g.blocker);
                                },
                            },
                            c.action.value);
